The feedback pictures show the window while a task runs, with its status text set and the waiting buttons disabled, but there is none of the moment after it ends. A status text that stays behind or buttons that remain disabled would go unnoticed. Add a picture of the window once the task has ended, and leave the existing running-task picture as it is.

The state banner-status-task switches to the add-on list, sets the cycle banner for "Pilot" and 1805, writes a fixed status text ending in 42% and calls disableSettingsButton. The picture is taken with the window left like that. So this state covers only the way into a running task. The way out consists of clearStatusBarMessage and enableSettingsButton, which CMainWindow declares beside the other two calls, and banner-status-task exercises neither of them.

The new state has to start from a running task. If it only switched the view, set the banner and then called the two closing functions, the picture would probably look right even if both did nothing, because a fresh window presumably has no task text and no disabled buttons to undo. I therefore want banner-task-finished to repeat exactly what banner-status-task does and then undo it. Copying the four calls would let the two states drift apart, so I move them into a helper, showRunningTask, which both states call. The comment about the fixed percentage and the direct call moves with them, since that is where it now applies. Starting a real task is no alternative: the picture would then depend on that task's progress, which the present comment explicitly avoids.

With the present code, banner-status-task ends with the 42% text handed to updateStatusBarMessage and disableSettingsButton as its last call. With the helper it makes the same four calls with the same arguments in the same order, so its picture should not change. For banner-task-finished, the same four calls run first, then clearStatusBarMessage and enableSettingsButton. The banner for "Pilot" and 1805 is not touched after it is set, so the expected picture has the banner with its name, no task text in the status bar and the buttons enabled. I give the state no settling time of its own, so it uses the default of 400 ms that State declares.

The helper belongs in the anonymous namespace, above scheme and the registration. It needs none of the file's static objects, because its texts are string literals of its own whose data is built at compile time, so it adds no concern about the order of initialisation. The new name consists only of letters and hyphens, as State asks for a file name. It must also be unique among all registered states, because add returns false when a name is taken and the tool then refuses to run. I still have to check that no other file of states uses banner-task-finished, and whether reference pictures are kept that need a new entry.

What should be pinned down is the pair of pictures. In the dump of banner-status-task the task text is present and the waiting buttons are disabled. In the dump of banner-task-finished the text is gone and the same buttons are enabled, while the banner reads the same in both. If clearStatusBarMessage or enableSettingsButton stopped working, the second dump would keep the corresponding part of the first, and the failure would be easy to place.

@@ -38,6 +38,16 @@
     for (CCircularProgressBar* ring :
          window.findChildren<CCircularProgressBar*>(QStringLiteral("messageCountdownRing")))
         ring->setValue(percent);
+}
+
+// The add-on list with the banner, a task's status text and the buttons that wait for the task.
+void showRunningTask(CMainWindow& window) {
+    window.switchView(DISPLAY_MODE_ADDON_LIST);
+    window.setCurrentCycle(QStringLiteral("Pilot"), 1805);
+    // No download is running: the percentage is fixed text and the buttons are disabled by a
+    // direct call, so the picture does not depend on the progress of a real task.
+    window.updateStatusBarMessage(QStringLiteral("Downloading Skyliner A320 (FSX) - 42%"));
+    window.disableSettingsButton();
 }
 
 // Level and text are captured by value, since the function runs long after scheme() has returned,
@@ -135,12 +145,17 @@
      "The cycle banner with a name, a task's status text and the buttons that wait while it runs",
      {},
      [](CMainWindow& w, viewshots::Context&) {
-         w.switchView(DISPLAY_MODE_ADDON_LIST);
-         w.setCurrentCycle(QStringLiteral("Pilot"), 1805);
-         // No download is running: the percentage is fixed text and the buttons are disabled by a
-         // direct call, so the picture does not depend on the progress of a real task.
-         w.updateStatusBarMessage(QStringLiteral("Downloading Skyliner A320 (FSX) - 42%"));
-         w.disableSettingsButton();
+         showRunningTask(w);
+     }},
+    {"banner-task-finished",
+     "The cycle banner after the task: no status text, the buttons that waited enabled again",
+     {},
+     [](CMainWindow& w, viewshots::Context&) {
+         // The running task is shown first, so that the two calls below have something to undo: a
+         // status text left behind or a button still disabled then shows in the picture.
+         showRunningTask(w);
+         w.clearStatusBarMessage();
+         w.enableSettingsButton();
      }},
     {"banner-no-name",
      "The cycle banner without a user name",
